The frame header reader behind the scan budget says the same things more than once. The round-up to whole blocks is spelled out separately for the width and the height. The sampling factors of a component sit in two side arrays that are matched to it only by index, and the number of header bytes is worked out twice, once to test it and once to subtract it. These counts have to agree with the decoder's, so each rule should be stated in one place. Block counts, refused headers and the remaining segment length must stay exactly as they are.

The frame reader turns a header into a list of `Component` values, each with an `id` and a number of `blocks`. It makes two passes. The first reads the sampling factors and finds the largest of each, `maxH` and `maxV`. The second needs those maxima to compute the blocks. Because `Component` has no room for the factors, they wait between the passes in the vectors `h` and `v`, so both loops run on an index whose only job is to keep three containers in step.

The block formula has a similar problem. The lambda `up` shares the rounding, but everything around it is written twice: the clamp of a negative side to 0, the multiplication by the component's factor, and the multiplication of the largest factor by 8. Width must be paired with `h` and `maxH`, and height with `v` and `maxV`, inside one long expression. A slip there would still compile and would quietly give a wrong count. The expression `6 + 3 * std::size_t(count)` also appears twice, and the test and the subtraction are only right while both copies agree.

I put the factors into `Component` as `h` and `v`. They are facts about the component just as `id` is, and both loops can then be range loops over `components`. I considered a small local struct that pairs a component with its factors, but that would still be a second container to keep aligned. The cost is that the two factors live on in the returned list after the counts are known, which is two ints for each component.

For the formula I add `blocksAlong`, which takes the samples on one side, the component's factor and the largest factor. It sits right after `get16`, because its clamp answers the -1 that `get16` returns when the stream ends inside a field. Keeping `up` and adding a second lambda around it would also remove the repetition, but a named function with three arguments lets the product of the two sides read as one line. Inside it, the samples become `std::uint64_t` before the multiplication, as they do today, so the width of the arithmetic is the same.

For an image of 100x50 pixels with one 2x2 component and two 1x1 components, the present lines compute `up(200, 16) * up(100, 16)`, which is 13 * 7 = 91, and for each of the others `up(100, 16) * up(50, 16)`, which is 7 * 4 = 28. The new lines compute `blocksAlong(100, 2, 2) * blocksAlong(50, 2, 2)`, again 13 * 7 = 91, and `blocksAlong(100, 1, 2) * blocksAlong(50, 1, 2)`, again 28. A side of -1 is clamped to 0 in both versions and gives 0 blocks, since (0 + 16 - 1) / 16 is 0.

The header size becomes the constant `fields`. It is now computed before the test for a negative `count`, so I clamp `count` to 0 there instead of letting the conversion wrap around. The test `count < 0` stays, and a negative count is still refused. With three components `fields` is 15: a `left` of 15 passes and drops to 0, while a `left` of 14 returns an empty list. The refusal leaves `left` untouched, exactly as it does now, and I do not want to alter that in a cleanup.

Two comments have to follow the code. The one on `maxH` and `maxV` speaks of the divisors below, but the divisor moves into `blocksAlong`, so it should name that function. Starting both at 1 still matters, because it keeps the divisor at 8 or more when every factor is 0. The worked example in the second loop mentions `up`, which no longer exists, so it should use the new calls with the same numbers.

JPEGReader calls `checkJPEGScanScript` before decoding, and its result and its refusals depend on these counts, so they must not move. A test through that function should use the 91, 28 and 28 layout and pin the last scan that is accepted and the first that is refused. A second case with a frame segment one byte too short for its component count would guard the size test.

@@ -88,6 +88,8 @@
 
 struct Component {
     int id = 0;
+    int h = 0;  // horizontal sampling factor
+    int v = 0;  // vertical sampling factor
     std::uint64_t blocks = 0;
 };
 
@@ -102,6 +104,16 @@
     const int hi = in.get();
     const int lo = in.get();
     return lo < 0 ? -1 : hi << 8 | lo;
+}
+
+// The blocks of a component along one side of the image, which is `samples` long: the component
+// holds factor / maxFactor of them, eight to a block, and a block begun counts as whole.
+std::uint64_t blocksAlong(int samples, int factor, int maxFactor)
+{
+    // A side that the end of the stream cut off is -1 and has no blocks.
+    const std::uint64_t scaled = std::uint64_t(std::max(samples, 0)) * factor;
+    const std::uint64_t divisor = std::uint64_t(maxFactor) * 8;
+    return (scaled + divisor - 1) / divisor;
 }
 
 // The components of the frame, with their blocks as the decoder counts them.
@@ -114,28 +126,27 @@
     // Six fixed bytes and three for each component must fit in the segment, 15 for three
     // components. On success left drops by just what is read here, and the caller skips the
     // remainder.
-    if (count < 0 || left < 6 + 3 * std::size_t(count))
+    const std::size_t fields = 6 + 3 * std::size_t(std::max(count, 0));
+    if (count < 0 || left < fields)
         return {};
-    left -= 6 + 3 * std::size_t(count);
+    left -= fields;
     std::vector<Component> components(static_cast<std::size_t>(count));
-    std::vector<int> h(components.size()), v(components.size());
-    // Starting at 1 keeps the divisors below above zero even when every sampling factor is 0.
+    // Starting at 1 keeps the divisor in blocksAlong above zero even when every sampling factor
+    // is 0.
     int maxH = 1, maxV = 1;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        components[i].id = in.get();
+    for (Component& c : components) {
+        c.id = in.get();
         const int sampling = in.get();
         in.get();  // quantisation table
-        h[i] = std::max(sampling >> 4, 0);
-        v[i] = std::max(sampling & 15, 0);
-        maxH = std::max(maxH, h[i]);
-        maxV = std::max(maxV, v[i]);
-    }
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const auto up = [](std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; };
-        // For 100x50 pixels, a 2x2 component beside 1x1 ones has up(200, 16) * up(100, 16) = 13 *
-        // 7 = 91 blocks, and each 1x1 component 7 * 4 = 28.
-        components[i].blocks = up(std::uint64_t(std::max(width, 0)) * h[i], std::uint64_t(maxH) * 8) *
-                               up(std::uint64_t(std::max(height, 0)) * v[i], std::uint64_t(maxV) * 8);
+        c.h = std::max(sampling >> 4, 0);
+        c.v = std::max(sampling & 15, 0);
+        maxH = std::max(maxH, c.h);
+        maxV = std::max(maxV, c.v);
+    }
+    for (Component& c : components) {
+        // For 100x50 pixels, a 2x2 component beside 1x1 ones has blocksAlong(100, 2, 2) *
+        // blocksAlong(50, 2, 2) = 13 * 7 = 91 blocks, and each 1x1 component 7 * 4 = 28.
+        c.blocks = blocksAlong(width, c.h, maxH) * blocksAlong(height, c.v, maxV);
     }
     return components;
 }
